Under the python syntax, a field, line or argument made up only of Python whitespace that includes the separators 0x1c to 0x1f isn't recognised as blank. Its diagnostic therefore lacks the usual wording that says which input holds only spaces. It should read like the one for a field of ordinary spaces, so users see at once what is blank. Strict-syntax diagnostics must stay as they are.

putReason has its own wording for an input with nothing in it: it names the input through `what` and says that it is empty or holds only spaces. Anything else goes to the library's refusalReason. The decision rests on trimmed, which strips the bytes of WHITE_SPACE and never looks at the options. WHITE_SPACE is space, tab, line feed, carriage return, form feed and vertical tab, which is the strict syntax's set. Syntax::python, however, accepts Python's whitespace around a literal, and among ASCII bytes that set also contains 0x1c, 0x1d, 0x1e and 0x1f. The two sides therefore disagree about what a blank text is.

Take a field of the two bytes 0x1c 0x1f under Syntax::python. At present find_first_not_of gives 0 and find_last_not_of gives 1, so trimmed returns both bytes, the condition is false and the line gets whatever refusalReason says. Those words can't name the field, because refusalReason is never given `what`. With the blanks chosen by syntax, the search finds no other byte and the line gets ": the field holds only spaces". A field of a space and a tab gets that same text before and after, under either syntax.

The check has to follow options.syntax, which putReason already receives. Adding the four separators to the set for both syntaxes would be simpler, but it would be wrong for strict, where 0x1c is not whitespace and the library should explain the refusal. Pointing WHITE_SPACE at a longer set is worse still, since translateNumber reads that variable on every call and would start to accept different literals. So the Python set is a constant here, and strict keeps reading WHITE_SPACE at the time of the call.

Since putReason only asks whether the trimmed text is empty, computing both ends of it is unnecessary. A text is blank exactly when no byte lies outside the set, so one find_first_not_of answers the question, and an empty text counts as blank too. That lets a yes-or-no helper replace trimmed. The NUL test stays in front, so a text with a NUL byte still goes to refusalReason. The wording stays as well: "holds only spaces" already covers tabs and line feeds, so it can cover the separators. One side effect is that a program that changes WHITE_SPACE no longer influences this check under python, which fits a syntax defined by Python's whitespace.

A test should pin down that 0x1c alone, and the separators mixed with ordinary spaces, give the blank wording with the right `what` under python. The same bytes under strict should still get the library's reason. An empty text should say " is empty" under both syntaxes, and a separator followed by a letter should still reach refusalReason, because one byte outside the set is enough to make the text not blank.

@@ -55,14 +55,17 @@
     message.put(std::string_view(escape, sizeof escape));
 }
 
-std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A first match means there is a last one too: " 1/2 " has them at 1 and 3, which gives 3
-    // bytes.
-    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+// Python's ASCII whitespace: the usual six bytes and the four separators 0x1c to 0x1f, which
+// str.isspace() counts as well.
+constexpr std::string_view PYTHON_BLANKS = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
+
+// Whether `text` holds nothing but the whitespace that `syntax` allows around a literal; an empty
+// text is blank too.
+bool isBlank(std::string_view text, Syntax syntax) {
+    // WHITE_SPACE is a variable, so it is read on each call.
+    const std::string_view blanks =
+        syntax == Syntax::python ? PYTHON_BLANKS : std::string_view(WHITE_SPACE);
+    return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -112,7 +115,8 @@
 void putReason(Message& message, std::string_view text, const char* what,
                const TranslateOptions& options) noexcept {
     // The empty cases name what was empty; every other reason is the library's.
-    if (text.find('\0') == std::string_view::npos && trimmed(text).empty()) {
+    // What is blank depends on the syntax: a lone 0x1c is under python, but not under strict.
+    if (text.find('\0') == std::string_view::npos && isBlank(text, options.syntax)) {
         message.put(": the ");
         message.put(what);
         message.put(text.empty() ? " is empty" : " holds only spaces");
